The copy test for array records passes in cases where it should fail. A copy of a copy is only compared with the original record, the array has a single element, and the original's name text is empty like that of its copies. The checks on the assigned record run only once, after the self-assignment, and leave out its elements and station. Make the test show that the original, both copies and the assigned record are independent, that the assigned content is right before and after self-assignment, and that the surviving records stay usable once the others are destroyed.

The test builds one record, copies it, copies the copy, assigns the original to a fourth record and then destroys two of the four. Its purpose is to show what records share and what each of them owns. The array header says that the symbol entry and the property record are owned and never shared with another record, and that is the rule the test has to defend. Several of its checks are too weak to do so, because the values they compare would be the same under a wrong implementation.

The clearest hole is in the loop over `copy.get()` and `&copyOfCopy`. Both `EXPECT_NE` lines compare a record with `original`. Suppose `copyOfCopy` took over the entry pointer of `copy`. That pointer differs from `original->symbolEntry()`, so the present check passes. Apart from a failing `valueAddress()` check in the loop, the error would surface only as undefined behaviour when the second owner is destroyed, and no expectation would name the cause. Comparing `copyOfCopy` directly with `copy`, for both the entry and the property record, makes that case fail at the right place.

The element check has a similar problem. It compares `record->elements()` with `original->elements()`, and nothing in this test says what the original's list holds. If `collectElements()` gathered nothing, two empty lists would compare equal. The array also has one element, so following the chain plays no part here. I link a second element, `B[2]`, behind `B[1]`, set the dimension size to 2, and state that the original holds exactly `first` and `second` before the loop relies on that list.

The name text is the third weak point. The original's `name` is never set, so its text and the text of each copy are all empty. An entry that shows another record's text is then indistinguishable by value from one that shows its own. The `valueAddress()` check in the loop does cover the address, but nothing reads the text of a copy through its entry. I give the original a text once both copies exist, expect empty text through the entries of the copies, and then give each copy its own text and station. Reading all three records back afterwards shows that each write stays in its own record.

I set the original's text after the copies are made, not before. The array header states that assignment leaves the target's `name` alone, but it says nothing as explicit about what a copy does with a text that is already there. Setting it earlier would make the `EXPECT_EQ(record->name, "")` line claim a rule that I would still have to check in the implementation. Setting it later needs only that two `std::string` members are separate objects, which is the independence this test is about.

The assignment part has an ordering fault. `assigned = *original` is followed at once by `assigned = same`, and the checks come after both. If one of them fails, the output does not say which assignment broke the record. A fault of the first assignment that the second happens to hide would also go unnoticed. The comment says that self-assignment must leave everything as it was, yet only the dimension count, the owner, the name and the shown text are looked at.

Take a self-assignment that frees the property record and then builds a default one. The station becomes empty instead of `s1`, and the present four expectations all pass, because none of them reads the station. With the new checks, the station is `s1` after the first assignment and must still be `s1` after the second, so this fault fails in the second round. The sizes behave alike: the target starts as {7, 7}, and a count of 1 alone would accept a remaining size of 7, whereas `dimension(0)` now has to be 2.

I put these expectations into a local lambda and call it after each assignment, each time under a `SCOPED_TRACE` that names the step. Writing the list twice would be the simpler alternative, but the two lists could drift apart, and the whole point is that self-assignment changes nothing. I do not require the entry pointer to stay the same across self-assignment. The header promises content, so the lambda checks content, plus the fact that the entry and property record are not those of the original.

The last part calls `original.reset()` and `copy.reset()` and then looks only at the first element. Two records are still alive at that point, and they are the ones that would hold dangling pointers if ownership were shared. I read the text and the station of `copyOfCopy` and of `assigned` there, and the name of the second element too. Under correct ownership they give `second copy text` and `s3`, and `kept` and `s1`. In a sanitizer build a shared entry would probably be caught at exactly these reads.

Lifetimes need a little care. The lambda captures by reference and dereferences `original`, so it must not run after the reset, and both calls come before it. The model is declared first in the test, so it is destroyed after every record. The elements therefore stay valid for the reads at the end, and the final `assignValue` on `first` keeps its meaning.

Every existing expectation stays, and only the array under test grows from one element to two. The comment above the test also has to say that destroying a record leaves the other records alone, because the test now checks that. What the test pins down is content and independence: the two elements in order, the one dimension of size 2, separate texts and stations, and survivors that still answer.

@@ -58,12 +58,14 @@
 }
 
 // Copies get entries and property records of their own, showing their own name text; the
-// owner travels along; destroying the records leaves the elements alone.
+// owner travels along; destroying a record leaves the elements and the other records alone.
 TEST(ArrayRecord, CopiesOwnTheirEntriesAndKeepTheOwner)
 {
     TestModel model;
     MVC_symbol_info* first = model.add("B[1]");
-    auto original = std::make_unique<MVC_arrayInfo>(&model.owner, first, std::vector<int>{1});
+    MVC_symbol_info* second = model.add("B[2]");
+    first->setNextInChain(second);
+    auto original = std::make_unique<MVC_arrayInfo>(&model.owner, first, std::vector<int>{2});
     original->symbolEntry()->setName("B");
     original->propertyRecord()->setStation("s1");
     // Gathering before the copy gives the comparison of elements below a filled list to compare.
@@ -71,6 +73,13 @@
 
     auto copy = std::make_unique<MVC_arrayInfo>(*original);
     MVC_arrayInfo copyOfCopy(*copy);
+    // The loop compares with this list, so it must be known to be filled.
+    EXPECT_EQ(original->elements(), (std::vector<MVC_symbol_info*>{first, second}));
+    // Set once the copies exist: an entry that showed the original's text would not be empty.
+    original->name = "original text";
+    // The loop compares with the original only; the copies must not share with each other either.
+    EXPECT_NE(copyOfCopy.symbolEntry(), copy->symbolEntry());
+    EXPECT_NE(copyOfCopy.propertyRecord(), copy->propertyRecord());
     for (MVC_arrayInfo* record : {copy.get(), &copyOfCopy}) {
         EXPECT_NE(record->symbolEntry(), original->symbolEntry());
         EXPECT_NE(record->propertyRecord(), original->propertyRecord());
@@ -79,24 +88,61 @@
         EXPECT_EQ(record->symbolEntry()->valueAddress(), &record->name);
         EXPECT_EQ(record->propertyRecord()->station(), "s1");
         EXPECT_EQ(record->elements(), original->elements());
+        EXPECT_EQ(record->firstElement(), first);
+        EXPECT_EQ(record->dimensionCount(), 1u);
+        EXPECT_EQ(record->dimension(0), 2);
         EXPECT_EQ(record->name, "");
+        EXPECT_EQ(record->symbolEntry()->value().stringValue(), "");
     }
+
+    // A text and a station given to one record show in that record alone.
+    copy->name = "copy text";
+    copy->propertyRecord()->setStation("s2");
+    copyOfCopy.name = "second copy text";
+    copyOfCopy.propertyRecord()->setStation("s3");
+    EXPECT_EQ(original->symbolEntry()->value().stringValue(), "original text");
+    EXPECT_EQ(original->propertyRecord()->station(), "s1");
+    EXPECT_EQ(copy->symbolEntry()->value().stringValue(), "copy text");
+    EXPECT_EQ(copy->propertyRecord()->station(), "s2");
 
     MVC_arrayInfo assigned(nullptr, nullptr, {7, 7});
     assigned.name = "kept";
     assigned = *original;
+    // The count drops from 2 ({7, 7}) to 1, and the owner changes from null to the model's, but
+    // name stays "kept": assignment leaves the target's own text alone.
+    const auto expectAssigned = [&] {
+        EXPECT_NE(assigned.symbolEntry(), original->symbolEntry());
+        EXPECT_NE(assigned.propertyRecord(), original->propertyRecord());
+        EXPECT_EQ(assigned.firstElement(), first);
+        EXPECT_EQ(assigned.elements(), (std::vector<MVC_symbol_info*>{first, second}));
+        EXPECT_EQ(assigned.dimensionCount(), 1u);
+        EXPECT_EQ(assigned.dimension(0), 2);
+        EXPECT_EQ(assigned.owner(), &model.owner);
+        EXPECT_EQ(assigned.name, "kept");
+        EXPECT_EQ(assigned.symbolEntry()->name(), "B");
+        EXPECT_EQ(assigned.symbolEntry()->value().stringValue(), "kept");
+        EXPECT_EQ(assigned.propertyRecord()->station(), "s1");
+    };
+    {
+        SCOPED_TRACE("after the assignment");
+        expectAssigned();
+    }
     // The alias turns the next line into a self-assignment, which must leave everything as it was.
     MVC_arrayInfo& same = assigned;
     assigned = same;
-    // The count drops from 2 ({7, 7}) to 1, and the owner changes from null to the model's, but
-    // name stays "kept": assignment leaves the target's own text alone.
-    EXPECT_EQ(assigned.dimensionCount(), 1u);
-    EXPECT_EQ(assigned.owner(), &model.owner);
-    EXPECT_EQ(assigned.name, "kept");
-    EXPECT_EQ(assigned.symbolEntry()->value().stringValue(), "kept");
+    {
+        SCOPED_TRACE("after the self-assignment");
+        expectAssigned();
+    }
 
     original.reset();
     copy.reset();
+    // The two records that are left still have their own entries and property records.
+    EXPECT_EQ(copyOfCopy.symbolEntry()->value().stringValue(), "second copy text");
+    EXPECT_EQ(copyOfCopy.propertyRecord()->station(), "s3");
+    EXPECT_EQ(assigned.symbolEntry()->value().stringValue(), "kept");
+    EXPECT_EQ(assigned.propertyRecord()->station(), "s1");
+    EXPECT_EQ(second->name(), "B[2]");
     EXPECT_EQ(first->name(), "B[1]");
     // Assigning a value shows that the element is still usable after two of its records are gone.
     ASSERT_TRUE(first->assignValue(TKI_value(2.0), false));
